The browser protocol tests promise a byte stream that arrives in pieces, but they hardly deliver one. Valid frames reach the reader in at most two pieces, broken streams arrive whole in a single piece with nothing valid in front of them, and the string escape and quoting checks never go through the reader. A real connection can cut anywhere and as often as it likes. Please extend the tests to cover streams cut into many small pieces, longer runs of frames with binary payloads, and errors that come after a good frame. All existing checks must stay.

The reader exists because a TCP connection does not respect frame boundaries, so its main duty is to give the same frames however the bytes are grouped. The round-trip test checks this with one loop: for every `split` it feeds `frames.data()` up to the split, drains the reader, feeds the rest and drains again. That covers every single cut, but a reader in that loop never sees more than two pieces.

Two pieces leave out a whole group of states. With one cut, a frame is interrupted at most once, so the reader resumes at most once before everything it needs is there. A mistake that shows only when a header is interrupted, its payload is then interrupted, and the next header is interrupted as well would pass. `ProtocolReader` keeps a start offset, a parsed header and a payload size between calls, and that is the sort of state which goes wrong on the second or third resumption.

The other tests have a similar gap. `StringEscapes` and `QuotedTextIsValidJsonForEveryByte` call `parse_protocol_header` on a complete string, so they prove the parser right but say nothing about the same text arriving as a stream. `BrokenStreamsStayBroken` feeds each bad stream with one `feed` call to a fresh reader, so an error is never seen after a partial header or after a good frame.

I want one way to deliver a stream that all of these tests can share. A small function, `cut_pieces`, cuts a string into pieces of a given size, and a second one, `read_pieces`, feeds a list of pieces to a reader and takes out every whole frame after each piece. The second function receives the reader from the caller instead of creating it, because the tests must still be able to ask `failed()` and `error()` afterwards, and because one case has to continue with the same reader.

For the round trip, I keep every two-piece split, including the splits at 0 and at the full size that feed an empty piece, and add every fixed piece size from one byte to the whole stream. Both kinds of delivery go into one list called `arrivals`, and the existing checks run over that list. The alternative is a second loop with its own copy of the checks, but two copies would drift apart. The failure output must still say which delivery went wrong, so each entry has a label such as "split at 5" or "pieces of 1", and `SCOPED_TRACE` attaches it to every check in the loop body, not just to the two that print `split` today.

To take a concrete input, consider the first frame, whose payload is the 15-byte `body`. Today `split` can fall inside that payload, and the reader then waits once and gets the remainder in one go. With pieces of one byte, the reader is asked after every payload byte and must answer false 14 times before the fifteenth completes the frame. The line feeds inside `body` then also arrive as single pieces, which is the most tempting moment for a reader to mistake them for the end of a header.

The third frame is written with `frame("")`, and the present checks look only at its type and at the missing `bytes` member. I also want its payload checked for being empty, as is already done for the second frame.

For the escapes, each line goes through the parser as before and then, with a line feed added, through a reader one byte at a time. The case `"\ud83d\ude00"` shows the difference. Today the parser gets the whole literal and yields the four bytes of U+1F600. In the new delivery, the surrogate pair is interrupted at every character, and the frame must still carry the same four bytes. I also put a `type` member in front of `s`, so that the line looks like an ordinary frame header; the checks on `s` stay the same.

The broken streams need more care. I want a valid `reload` frame in front, the broken bytes cut in the middle, and a check that the reader has not failed before the second half arrives. For `"not json\n"` the size is 9, so the half is 4: the first delivery is the `reload` frame followed by `not `, which must give one frame and no failure. The second delivery is `json` with its line feed, which must give no frame and the text `frame header is not a flat JSON object`. Today those 9 bytes come in a single call, and the reader has already failed by the first check.

The middle is a deliberate choice for the cut. Holding back only the last byte would work for the cases that end in a line feed, but the overlong case would then leave exactly `kMaxHeader` spaces waiting, and the existing check settles only what happens at one byte more. Half of `kMaxHeader + 1` is 524288 bytes, well below the limit, and in the other cases the first half stops before the line feed. One rule therefore serves every case without a test having to guess at the exact boundary.

I also extend the table with three headers that are bad in less obvious ways than `not json`: an array as a value, a repeated member name and text after the closing brace. The header comment of `parse_protocol_header` excludes all three, and the reader has to report them in the same words as the existing entry.

The waiting payload at the end of that test, `{"type":"frame","bytes":4}` with `ab` and later `cd`, is always completed by a piece that ends exactly at the frame boundary. On a real connection, the same piece often carries the start of the next frame too. I therefore send the partial frame again and follow it with `ef` plus the opening of a `reload` header. The reader must return `abef`, then wait without failing, and then return the `reload` frame with an empty payload once the rest of its header arrives.

None of these streams is long, so I also want one that keeps a single reader busy. It has 300 frames with payload lengths of `i * 37 % 1000`, which gives 0 for the first frame and 999 for frame 27, and with contents that run through all byte values. Each frame carries its index as `id`, so a lost, doubled or reordered frame shows up directly. The stream is read in pieces of 1, 7, 1000 and 4096 bytes and as a whole. The payloads are compared inside `EXPECT_TRUE`, because printing up to 999 binary bytes on a mismatch helps nobody; the message names the frame and the piece size instead.

Finally, the text with the bytes 1 to 127 should also be written by `ProtocolHeader` and read back byte by byte, since it contains a line feed that would end the header early if it were not escaped. The file already uses `std::vector` and `std::string` without including their headers, and as the tests now lean on them more and use `std::pair` as well, I include `<string>`, `<utility>` and `<vector>` directly. All expectations come from the documented framing and from checks that are already there, so the program itself needs no change.

@@ -2,9 +2,34 @@
 // reading a byte stream that arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "standin/browser_protocol.h"
 
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// Cuts a stream into pieces of `size` bytes; the last piece holds what is left.
+Pieces cut_pieces(const std::string& bytes, size_t size) {
+    Pieces pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Feeds the pieces in order and takes out every whole frame after each of them. The reader is the
+// caller's, so that it can be asked for its state or given more bytes afterwards.
+std::vector<ProtocolFrame> read_pieces(ProtocolReader& reader, const Pieces& pieces) {
+    std::vector<ProtocolFrame> got;
+    ProtocolFrame frame;
+    for (const std::string& piece : pieces) {
+        reader.feed(piece.data(), piece.size());
+        while (reader.next(frame)) got.push_back(frame);
+    }
+    return got;
+}
 
 TEST(BrowserProtocol, HeaderMembersOfEveryKind) {
     ProtocolFields f;
@@ -60,8 +85,14 @@
     };
     for (const auto& c : cases) {
         ProtocolFields f;
-        ASSERT_TRUE(parse_protocol_header(std::string("{\"s\":") + c.json + "}", f)) << c.json;
+        const std::string line = std::string("{\"type\":\"execute\",\"s\":") + c.json + "}";
+        ASSERT_TRUE(parse_protocol_header(line, f)) << c.json;
         EXPECT_EQ(field_text(f, "s"), c.text) << c.json;
+        // Byte by byte, so that every escape and every UTF-8 sequence is interrupted.
+        ProtocolReader reader;
+        const std::vector<ProtocolFrame> got = read_pieces(reader, cut_pieces(line + "\n", 1));
+        ASSERT_EQ(got.size(), 1u) << c.json;
+        EXPECT_EQ(field_text(got[0].header, "s"), c.text) << c.json;
     }
 }
 
@@ -98,19 +129,24 @@
     // Without a payload the frame is just the header line, with no bytes member.
     EXPECT_EQ(ProtocolHeader("reload").frame(), "{\"type\":\"reload\"}\n");
 
-    // Every split of the stream into two pieces gives the same three frames.
+    // Every split of the stream into two pieces gives the same three frames, and so does cutting
+    // it into pieces of any one size, from a single byte to the whole stream.
+    std::vector<std::pair<std::string, Pieces>> arrivals;
     for (size_t split = 0; split <= frames.size(); ++split) {
-        // A fresh reader is needed for each split because it keeps unread bytes between calls.
-        // Splits at 0 and at the full size also feed it an empty piece.
-        ProtocolReader reader;
-        std::vector<ProtocolFrame> got;
-        ProtocolFrame frame;
-        reader.feed(frames.data(), split);
-        while (reader.next(frame)) got.push_back(frame);
-        reader.feed(frames.data() + split, frames.size() - split);
-        while (reader.next(frame)) got.push_back(frame);
-        ASSERT_FALSE(reader.failed()) << split;
-        ASSERT_EQ(got.size(), 3u) << split;
+        // Splits at 0 and at the full size also feed the reader an empty piece.
+        arrivals.push_back({"split at " + std::to_string(split),
+                            Pieces{frames.substr(0, split), frames.substr(split)}});
+    }
+    for (size_t size = 1; size <= frames.size(); ++size) {
+        arrivals.push_back({"pieces of " + std::to_string(size), cut_pieces(frames, size)});
+    }
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(arrival.first);
+        // A fresh reader is needed each time because it keeps unread bytes between calls.
+        ProtocolReader reader;
+        const std::vector<ProtocolFrame> got = read_pieces(reader, arrival.second);
+        ASSERT_FALSE(reader.failed());
+        ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(field_text(got[0].header, "type"), "fulfill");
         EXPECT_EQ(field_integer(got[0].header, "id"), 7);
         EXPECT_EQ(field_integer(got[0].header, "status"), 404);
@@ -125,6 +161,7 @@
         EXPECT_EQ(field_text(got[2].header, "type"), "execute");
         // frame("") reads back without a bytes member, just like a frame that never had a payload.
         EXPECT_EQ(got[2].header.count("bytes"), 0u);
+        EXPECT_TRUE(got[2].payload.empty());
     }
 }
 
@@ -137,6 +174,9 @@
         const char* error;
     } cases[] = {
         {"not json\n", "frame header is not a flat JSON object"},
+        {"{\"type\":\"frame\",\"size\":[1]}\n", "frame header is not a flat JSON object"},
+        {"{\"type\":\"frame\",\"type\":\"frame\"}\n", "frame header is not a flat JSON object"},
+        {"{\"type\":\"reload\"} x\n", "frame header is not a flat JSON object"},
         {"{\"bytes\":-1}\n", "frame payload size out of bounds"},
         {"{\"bytes\":1.5}\n", "frame payload size out of bounds"},
         {"{\"bytes\":\"3\"}\n", "frame payload size out of bounds"},
@@ -155,6 +195,17 @@
         const std::string good = ProtocolHeader("reload").frame();
         reader.feed(good.data(), good.size());
         EXPECT_FALSE(reader.next(frame)) << "a broken stream gave a frame";
+        EXPECT_TRUE(reader.failed());
+        // A whole frame in front of the broken one is still handed out. The first half of the
+        // broken bytes has no line feed and is well within the header limit, so the reader has to
+        // wait for the second half before it can fail.
+        ProtocolReader late;
+        const size_t half = c.bytes.size() / 2;
+        EXPECT_EQ(read_pieces(late, {good + c.bytes.substr(0, half)}).size(), 1u);
+        EXPECT_FALSE(late.failed()) << c.error;
+        EXPECT_TRUE(read_pieces(late, {c.bytes.substr(half)}).empty());
+        EXPECT_TRUE(late.failed());
+        EXPECT_EQ(late.error(), c.error);
     }
     // A payload that has not fully arrived is waited for, not an error.
     ProtocolReader reader;
@@ -168,6 +219,42 @@
     reader.feed("cd", 2);
     ASSERT_TRUE(reader.next(frame));
     EXPECT_EQ(frame.payload, "abcd");
+    // One piece can hold the end of a payload and the start of the next header.
+    reader.feed(partial.data(), partial.size());
+    const std::string shared = "ef{\"type\":\"rel";
+    reader.feed(shared.data(), shared.size());
+    ASSERT_TRUE(reader.next(frame));
+    EXPECT_EQ(frame.payload, "abef");
+    EXPECT_FALSE(reader.next(frame));
+    EXPECT_FALSE(reader.failed());
+    reader.feed("oad\"}\n", 6);
+    ASSERT_TRUE(reader.next(frame));
+    EXPECT_EQ(field_text(frame.header, "type"), "reload");
+    EXPECT_TRUE(frame.payload.empty());
+}
+
+// Many frames through one reader. The payloads are 0 to 999 bytes long and run through all byte
+// values, line feeds and braces included; the id tells a lost or repeated frame from a damaged one.
+TEST(BrowserProtocol, LongStreamsKeepEveryFrame) {
+    std::vector<std::string> payloads;
+    std::string stream;
+    for (int i = 0; i < 300; ++i) {
+        std::string payload;
+        for (int k = 0; k < i * 37 % 1000; ++k) payload += static_cast<char>((i + k) % 256);
+        stream += ProtocolHeader("frame").add("id", i).frame(payload);
+        payloads.push_back(payload);
+    }
+    for (size_t size : {size_t{1}, size_t{7}, size_t{1000}, size_t{4096}, stream.size()}) {
+        ProtocolReader reader;
+        const std::vector<ProtocolFrame> got = read_pieces(reader, cut_pieces(stream, size));
+        EXPECT_FALSE(reader.failed()) << size;
+        ASSERT_EQ(got.size(), payloads.size()) << size;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(field_integer(got[i].header, "id", -1), static_cast<int64_t>(i)) << size;
+            // Compared inside EXPECT_TRUE to keep binary payloads out of the failure message.
+            EXPECT_TRUE(got[i].payload == payloads[i]) << "frame " << i << ", pieces of " << size;
+        }
+    }
 }
 
 TEST(BrowserProtocol, QuotedTextIsValidJsonForEveryByte) {
@@ -178,6 +265,12 @@
     ProtocolFields f;
     ASSERT_TRUE(parse_protocol_header("{\"s\":" + json_quoted(all) + "}", f));
     EXPECT_EQ(field_text(f, "s"), all);
+    // The same text in a written frame, byte by byte: its line feed must not end the header early.
+    ProtocolReader reader;
+    const std::vector<ProtocolFrame> got =
+        read_pieces(reader, cut_pieces(ProtocolHeader("execute").add("s", all).frame(), 1));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(field_text(got[0].header, "s"), all);
 }
 
 }  // namespace
